The month-end rules index `payment_bills`, `bills_applied` and `balances` without checking their sizes. When the lists do not fit together, the read past the end is undefined behaviour and may pass as a wrong debt balance. Such a mismatch should stop with an exception whose message gives the list, the index read, the list's size and the account index. Lists that fit must give the same balances as today.

`MonthEndRules` works on lists that callers build separately and that have to agree by position. The constructor copies `payment_bills[i]` for each debt rule, and `close` uses the stored numbers to index `bills_applied` and `balances`. All three are `std::span`, whose `operator[]` does not promise a bounds check. If one list is too short, the program may crash somewhere unrelated, or it may take stray memory for a payment or a balance. In the second case nothing tells the developer which list was wrong.

Two inputs show this. With two cards and a `payment_bills` of size 1, the constructor reads `payment_bills[1]` and copies from whatever lies there. With the new check it throws `std::out_of_range` with the text "month end of account index 1 reads payment_bills[1], past its size of 1". Similarly, if the card at index 1 is below 0 and has slot 7 while `bills_applied` has size 3, `close` today takes element 7 as an optional amount. It will instead report `bills_applied[7]`, past its size of 3.

I considered `assert`, but it disappears in builds with `NDEBUG` and its text cannot carry the index and the size, which are the useful part. A log line alone would not do either, because the bad read would still follow it. Returning an error would change the signature of `close`, which the projection probably calls every month. An exception keeps the interface as it is, and one small `[[noreturn]]` helper builds the message for all three lists, so the wording stays uniform. The message says "account index" because the number is a position in the terms and not the id of a plan account.

The checks must not reject input that is valid today. A growth rule never reads `payment_bills`, so the constructor checks the size only for a debt's rule. A slot is likewise checked only where `close` is about to read it, so a slot that is never reached raises nothing. For `balances` one comparison before the loop is enough: rules are stored in ascending account index, so the last rule has the highest one. That check runs before any balance moves. The slot check sits inside the loop, so balances handled earlier in the same call may already have changed when it throws, and a caller should discard them. Checking all slots in advance would avoid that, but it would also reject slots that today's code never reads, and it would walk the list twice each month. The cost in the loop is one integer comparison per slot.

Tests should pin the exception type and the message for each of the three lists. They should also cover a growth account that lies past the end of `payment_bills` and still constructs, and a short `balances` that leaves its entries untouched. An empty rule list with empty `balances` must pass as well, which is why `rules_.empty()` is tested before `back()`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/amounts.h"
 
@@ -19,6 +21,14 @@
 constexpr double kMinimumShare = 0.01;
 constexpr double kMinimumFloor = 25;
 constexpr double kMonthsPerYear = 12;
+
+// Reports a list that is too short for a month-end rule, which would otherwise take whatever lies
+// past the end for a payment or a balance. `account` is the index into the terms, not a plan
+// account's id.
+[[noreturn]] void fail_short_list(const char* list, size_t index, size_t size, size_t account) {
+  throw std::out_of_range("month end of account index " + std::to_string(account) + " reads " + list +
+                          "[" + std::to_string(index) + "], past its size of " + std::to_string(size));
+}
 
 // A running balance of -250 owes 250 and one of 40 owes 0. Stored balances go through amount_owed
 // instead, where either sign is a debt.
@@ -181,7 +191,11 @@
       case AccountKind::kOther:
         continue;
     }
-    if (!rule.growth) bills_.insert(bills_.end(), payment_bills[i].begin(), payment_bills[i].end());
+    if (!rule.growth) {
+      // Checked for debts alone: a growth rule reads no payment bills.
+      if (i >= payment_bills.size()) fail_short_list("payment_bills", i, payment_bills.size(), i);
+      bills_.insert(bills_.end(), payment_bills[i].begin(), payment_bills[i].end());
+    }
     rule.bills_end = static_cast<uint32_t>(bills_.size());
     rules_.push_back(rule);
   }
@@ -189,6 +203,12 @@
 
 void MonthEndRules::close(std::span<const std::optional<double>> bills_applied,
                           std::span<double> balances) const {
+  // The rules are in ascending account index, so the last one reads furthest. Checked before the
+  // loop, so that a short list of balances is left as it was.
+  if (!rules_.empty() && rules_.back().account >= balances.size()) {
+    const uint32_t last = rules_.back().account;
+    fail_short_list("balances", last, balances.size(), last);
+  }
   for (const Rule& rule : rules_) {
     double& balance = balances[rule.account];
     if (rule.growth) {
@@ -202,7 +222,11 @@
     // replaces it, so 50 and 80 give 80, not 130.
     bool any = false;
     for (uint32_t b = rule.bills_begin; b < rule.bills_end; ++b) {
-      const std::optional<double>& applied = bills_applied[bills_[b]];
+      const uint32_t slot = bills_[b];
+      if (slot >= bills_applied.size()) {
+        fail_short_list("bills_applied", slot, bills_applied.size(), rule.account);
+      }
+      const std::optional<double>& applied = bills_applied[slot];
       if (applied && (!any || *applied > paid)) {
         paid = *applied;
         any = true;
